The test server spells out its complete HTTP replies by hand for the 200, 404 and 302 answers. The status line, the body length, the closing header and the blank line are buried in long escaped strings, so a mistake in one of them is hard to spot. We want the replies to be easy to read and consistently framed, while clients still receive exactly the same bytes.

In `answer`, the `Serve`, `NotFound` and `Redirect` cases each pass `sendAll` a whole HTTP response assembled from escaped fragments. Three things really differ between them: the status, one optional header, and whether a body follows. The rest is framing: the `HTTP/1.1` prefix, `Content-Length`, `Connection: close` and the blank line that ends the headers. Because that framing is written out three times, a reader has to count `\r\n` pairs to see that the replies are well formed. A wrong count would probably surface as a confusing failure in the client under test rather than as an obvious fault in the server.

I will put the framing into one helper, `makeReply`, in the unnamed namespace beside `sendAll`. It takes the status, an optional header line and an optional body, and returns the finished text. The helper adds every line end itself, so no caller passes `\r\n`. It also derives `Content-Length` from the body it appends, which means that the two zero lengths now written as literals come from an empty string's size. The `switch` then states only what sets each mode apart.

I considered sending the status line, headers and body through separate `sendAll` calls. That would also shorten the strings, but it would change how a reply is handed to the socket, and a readability change should not touch that. A list of headers would be more general, but no mode has more than one header of its own, so a single string with an empty default is enough. The header needs a condition, because an empty one must not produce a line: a stray `\r\n` right after the status line would end the headers early.

With `Serve` and the body `abc`, the present code sends the 200 status line, then `Content-Type: application/zip`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. `makeReply` puts the same lines in the same order, so the bytes are identical. With `Redirect` and the text `/next`, both versions send `302 Found`, `Location: /next`, `Content-Length: 0` and `Connection: close`, then the blank line and no body. For `Redirect` it matters that `m_body` goes into the header argument only; passing it as the body too would give a non-zero length and extra bytes. `NotFound` passes just its status and keeps ignoring `m_body`, as it does today.

The update-check tests pass `server.address()` to `runCheck` and compare the result with a build number, so they depend on these replies being parsed correctly, and they need no change. If a direct test is wanted, it should read the raw reply until the connection closes and compare the whole text for each of the three modes. That would pin down the header order, the length and the single blank line. A body containing a zero byte is a useful extra case for `Serve`: `makeReply` appends a `std::string` and uses its `size()`, so such a body is neither cut short nor miscounted.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr int kPollMillis = 20;
+
+// Builds a whole reply: the status line, the one header particular to this reply if it has any, the
+// headers that all replies share, and the body. The header is passed as "Name: value"; the line ends
+// are added here.
+std::string makeReply(const std::string& status, const std::string& header = {}, const std::string& body = {})
+{
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    // An empty line here would end the headers early.
+    if (!header.empty())
+        reply += header + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Connection: close\r\n";
+    reply += "\r\n";
+    reply += body;
+    return reply;
+}
 
 void sendAll(int connection, const std::string& bytes)
 {
@@ -125,15 +141,14 @@
     switch (m_mode)
     {
     case Mode::Serve:
-        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                                std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        sendAll(connection, makeReply("200 OK", "Content-Type: application/zip", m_body));
         return;
     case Mode::NotFound:
-        sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(connection, makeReply("404 Not Found"));
         return;
     case Mode::Redirect:
-        sendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + m_body +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The configured text is the target of the redirect, so the reply itself has no body.
+        sendAll(connection, makeReply("302 Found", "Location: " + m_body));
         return;
     case Mode::Hang:
     {
